A program started through `ProcessRunner` writes its standard error to wherever the front end's own goes, and `errorOutput()` on its handle always returns an empty string. When the engine fails, the caller gets an exit code or a signal but not the program's own explanation. `errorOutput()` should return the last part of what the program has written to standard error, both while it runs and after it has ended. A talkative program must not be held up or killed because of this, even if nobody polls it. It is accepted that this text no longer appears on the front end's own standard error.

`RunningProcess` already declares `errorOutput()`, which is described as the last part of what the program has written to standard error, where the starter keeps it. `ForkedProcess` does not override it, so the base class answers with an empty string. Nor is there anything to return: before `execv` the child replaces only descriptor 0, with `/dev/null`, and descriptor 2 stays inherited from the front end. The text goes to a terminal or a session log, if it goes anywhere, and the code holding the handle never gets it.

This matters most when a run fails. `poll()` tells the caller that the program exited with some code or was ended by a signal, and the front end turns such an end into a message for the user. The sentence that the program itself printed about the cause is usually the more useful part. The interface has a place for it, so no caller has to change in order to receive it.

The obvious way is a second pipe next to the one that reports exec failures. I decide against it for two reasons. A pipe has a limited capacity, so a program that writes more than fits blocks until somebody reads, and reading could only happen inside `poll()` or `errorOutput()`. Also, the destructor of `ForkedProcess` deliberately leaves a running process alone. With a pipe, destroying the handle would close the read end, and the program's next write to standard error would raise SIGPIPE and by default kill it.

A file has neither problem, because a write to it does not wait for a reader. I use `memfd_create`, which gives an anonymous file in memory: there is no name to choose in a temporary folder and nothing to clean up after a crash. The program keeps its own descriptor to the file, so it can go on writing after the handle is gone. The parent reads with `pread`, which leaves the shared file offset where it is. That matters because the child inherits the same open file description and its writes advance that offset.

The cost of a file in memory is that it grows. The interface promises only the last part, so I keep 64 KiB and let `poll()` release what lies before that. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees those pages without changing the file's size, so the program's write position stays valid. If the call fails, more memory stays in use but the text returned is the same, and therefore I do not check its result. Between two polls the file can still exceed 64 KiB, and once the handle has been destroyed nothing trims it any more. I accept both, since the alternative is to hold the program up.

A small class, `ErrorOutput`, owns the descriptor. `start` has several early returns, namely after a failed `pipe2`, after a failed `fork` and after an exec failure reported by the child. With a destructor that closes the file, none of them needs another `close`. On success the object moves into `ForkedProcess`, and the moved-from object holds -1, so the descriptor is closed exactly once.

Take a program that writes the ten bytes "bad input\n" to standard error and exits with 3. At present `poll()` yields `Exited` with code 3 and `errorOutput()` yields an empty string. With the new code `poll()` yields the same end and `errorOutput()` yields "bad input\n". The text is also there while the program is still running, because each call asks for the current size and reads from the file, so it does not depend on when `poll()` was last called.

Now take one that writes 100000 bytes. The file size is 100000 and the part kept is 65536, so `poll()` may release the first 34464 bytes, and `errorOutput()` reads 65536 bytes from offset 34464. The released range reads as zeros afterwards, but the read never starts inside it, because the file only grows as the program writes to it. The cut is made by bytes and may split a multi-byte character, which fits the interface's wording that the text comes as written.

Descriptor numbers need care. If the front end itself runs with its standard streams closed, new descriptors can land on 0, 1 or 2. Should the memory file land on 2, `dup2(2, 2)` would do nothing and leave close-on-exec set, so the program would start without standard error. Should the write end of the report pipe land on 2, putting the file there would close the pipe, and a failed exec would look like a successful start. I therefore move both descriptors to 3 or higher in the parent, before the fork.

In the child the only addition is one `dup2`, placed after standard input is set up and before `execv`. It is async-signal-safe and already among the functions that the comment at the top permits between fork and exec. If it fails, the child reports through `ChildFails` like the steps before it. The duplicate on 2 does not carry close-on-exec, while the original descriptor does, so the program sees the file only as its standard error.

Creating the memory file can fail as well. I do not turn that into a failed start: losing the explanation is a poor reason not to run the program. In that case `fd_` is negative, the child leaves descriptor 2 as it inherited it, and `errorOutput()` is empty, which the interface allows. Failing to move the pipe's write end is different, since without it exec failures could not be reported. `start` then closes the read end, stores the reason in `*error` and returns null.

One change is visible from outside. The program's standard error no longer shows up on the front end's own, so anybody who follows it in a terminal loses that view. Copying the text to both places would need the parent to forward it, which brings back the dependence on polling. Standard output stays inherited.

Tests should run a small script that writes a known line and exits with a non-zero code, and compare both the end and the text. A second script should write well over 64 KiB before the first poll, and the test should check that it still ends normally and that the result is exactly the last 65536 bytes. Another should destroy the handle while the script is still writing and check that it completes. A start with descriptors 1 and 2 closed and a missing program should still return null.

@@ -2,23 +2,89 @@
 //
 // Between fork and exec the child calls only async-signal-safe functions (prctl, getppid, chdir,
 // open, dup2, execv, write, _exit); everything it needs is prepared before the fork.
+//
+// The program's standard error goes to a file in memory, not to a pipe: a program that writes
+// much never waits for a reader, and one whose handle is gone can still write.
 #include "platform/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace morv::platform {
 namespace {
 
+// How much of the end of a program's standard error is kept, in bytes.
+constexpr off_t kErrorOutputKept = 64 * 1024;
+
+// Moves a descriptor that took the number of a standard stream (closed in this process) to a
+// higher one, so that the child can set up its standard streams without closing it. Returns -1
+// with errno set, and `fd` closed, when that fails; a negative `fd` is returned as it is.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// The file in memory that takes a program's standard error. When it cannot be made, the program
+// keeps the standard error it inherits and there is no text.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(AboveStandardStreams(::memfd_create("stderr", MFD_CLOEXEC))) {}
+    ErrorOutput(ErrorOutput&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // For the child between fork and exec (async-signal-safe); false with errno set on failure.
+    bool becomeStandardError() const { return fd_ < 0 || ::dup2(fd_, STDERR_FILENO) >= 0; }
+
+    // The last part of the text. pread leaves the file offset, shared with the program, alone.
+    std::string last() const {
+        const off_t end = size();
+        const off_t kept = std::min(end, kErrorOutputKept);
+        std::string text(static_cast<std::size_t>(kept), '\0');
+        ssize_t n;
+        do {
+            n = ::pread(fd_, text.data(), text.size(), end - kept);
+        } while (n < 0 && errno == EINTR);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
+    }
+
+    // Gives back the memory of what lies before the last part; the file keeps its size.
+    void releaseEarlier() {
+        const off_t surplus = size() - kErrorOutputKept;
+        if (surplus > 0) {
+            ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, surplus);
+        }
+    }
+
+private:
+    off_t size() const {
+        struct stat about;
+        return fd_ >= 0 && ::fstat(fd_, &about) == 0 ? about.st_size : 0;
+    }
+
+    int fd_;
+};
+
 class ForkedProcess : public RunningProcess {
 public:
-    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ForkedProcess(pid_t pid, ErrorOutput errors) : pid_(pid), errors_(std::move(errors)) {}
     ~ForkedProcess() override {
         // A process still running when its handle goes is left to run; reap it if it has ended.
         if (!end_) ::waitpid(pid_, nullptr, WNOHANG);
@@ -26,6 +92,7 @@
 
     std::optional<ProcessEnd> poll() override {
         if (end_) return end_;
+        errors_.releaseEarlier();
         int status = 0;
         pid_t r;
         do {
@@ -44,8 +111,11 @@
         return end_;
     }
 
+    std::string errorOutput() const override { return errors_.last(); }
+
 private:
     pid_t pid_;
+    ErrorOutput errors_;
     std::optional<ProcessEnd> end_;
 };
 
@@ -75,9 +145,17 @@
     const std::string folder = workingFolder.string();
     char* const argv[] = {const_cast<char*>(prog.c_str()), nullptr};
 
+    ErrorOutput errors;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         if (error) *error = std::strerror(errno);
+        return nullptr;
+    }
+    fds[1] = AboveStandardStreams(fds[1]);
+    if (fds[1] < 0) {
+        const int e = errno;
+        ::close(fds[0]);
+        if (error) *error = std::strerror(e);
         return nullptr;
     }
     const pid_t parent = ::getpid();
@@ -96,6 +174,7 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null < 0 || ::dup2(null, 0) < 0) ChildFails(fds[1]);
         if (null != 0) ::close(null);
+        if (!errors.becomeStandardError()) ChildFails(fds[1]);
         ::execv(prog.c_str(), argv);
         ChildFails(fds[1]);
     }
@@ -113,7 +192,7 @@
         if (error) *error = std::strerror(childErrno);
         return nullptr;
     }
-    return std::make_unique<ForkedProcess>(pid);
+    return std::make_unique<ForkedProcess>(pid, std::move(errors));
 }
 
 }  // namespace morv::platform
